The alarm factory tests can hold the worker in its pause between two passes, but the only way out of that hold is a stop. As a result, nothing pins what a running worker does with messages that arrive during the pause, and the restart check ends once the worker runs again.

Please let a test move a held worker on by a single pass. Cover messages queued in the pause, messages dropped by a stop, and device messages sent before, during and after a stop. A worker that never finishes its first pass should fail the test rather than hang it.

The test factory overrides `PassSleep` so that a test decides how long the worker pauses. With `bHoldInSleep` set, the override loops on `Kivo_Sleep(1)` until `IsStopRequested()` is true. That suits a test of what a stop does to queued messages, but it makes the stop the only exit from the hold.

The gap is the opposite case, which is also the normal one. Messages arrive while the worker pauses, no stop follows, and the next pass has to pick them up. A held worker cannot show this today, because it never reaches a next pass. An unheld worker can show that a message arrives at some point, but not that it waited in the queue during the pause or that one pass was enough.

Take disks 0 and 1 queued while the worker is held after its first pass. With the present loop the test can only call `StopAlarms`, after which the recorder is empty and `QueuedCount()` is 0. With a way to grant a pass, the same two messages first show as a queue of 2 with no events. After the granted pass the queue is 0, and the recorder holds the HDD1 event followed by the HDD2 event.

The simplest alternative is to let the test clear `bHoldInSleep` while the worker runs. The flag is a plain `bool`, and its comment says it must be set before the worker starts, so it would have to become atomic. More importantly, clearing it releases the worker for good. The override then returns at once after every pass, and the test can no longer say which pass handled a message. I prefer a counter of allowed passes, which leaves the flag and its rule alone.

Calling `Run` from the test thread is the other option. It gives an exact single pass, but on the wrong thread and without a started worker. The point here is the worker's own loop together with start and stop, so the pass has to happen on the worker.

The counter `iPassesAllowed` is guarded by the mutex `m` that already protects `iSleeps`. `RunHeldPass` notes the current `iSleeps`, adds one allowance and waits for the count to rise. The held worker takes the allowance in `TakePass`, leaves the pause, makes its pass and counts the next pause. Because the allowance is used up, the worker is then held again, and the test can inspect the queue and the recorder at rest.

There is one ordering condition. `RunHeldPass` must be called when the worker has already counted a pause. Otherwise the rise it sees could belong to a pass that was already under way when the messages were queued. So each new test that holds the worker first waits for the pause with `WaitForSleeps`, and the comment on `RunHeldPass` states this.

The stop has to keep working during a hold. The loop still tests `IsStopRequested()`, and it does so before it tries to take an allowance, so a requested stop ends the hold whether or not a pass was granted. The existing comment says the hold lasts until a stop is requested, which is no longer the whole truth, so it has to mention the granted pass too.

The existing stop test waits on the condition variable without a limit. If the worker never finished its first pass, that test would hang and say nothing useful. I need the same wait in the new tests, so it becomes `WaitForSleeps`, which gives up after five seconds and returns false. The stop test asserts on that result and otherwise keeps its steps and checks.

The first new test queues disks 0 and 1 in the pause and checks the order after one pass. It then queues disk 2 and disk 0 again and grants another pass. Disk 0 repeats an alarm that is still active in the centre, and the centre does not announce such a repeat as new, so only HDD3 joins the events. `iSleeps` is 3 at the end, one for the empty first pass and one for each granted pass.

The second new test covers a stop followed by a restart. Disk 0 is queued in the pause and the factory is stopped, which drops the message. The restarted worker makes an empty pass and counts the second pause. Disk 1 is then queued and one pass is granted, so HDD2 must be the only event. If the dropped message survived in some form, HDD1 would appear as well.

The third test follows the same idea through the simulated device with an open alarm channel. Disk 0 arrives while the factory works, disk 1 is raised while it is stopped, and disk 2 is raised after the restart. Three different disks are needed, because a repeated disk would be absorbed by the centre and its absence would prove nothing. `WaitForAlarms` runs before the restart, so the library has finished with disk 1 and cannot deliver it late to the new registration. This relies on the simulator dropping a message when no callback is set, which its description suggests.

The restart check in the test about starting twice stops at `IsRunning()`. A worker could run there without a registered callback and the check would still pass. One registration, one removal and one new registration make three calls of `ORBNET_SetDVRMessageCallBack_V30`, so I expect 3 and also that a queued disk message reaches the recorder. That test does not hold its worker, so it has to poll for the event.

The new tests need the recorder's text for a disk alarm several times. `DiskEvent` builds it from the same zero-based index that `QueueDisk` takes, with the device key from `m_hDevice`, so queued and expected disks can be read side by side. The text counts disks from 1, hence the addition inside the helper. Only test code is involved, so the factory itself behaves as before.

@@ -2,6 +2,7 @@
 // and stop, and messages from the simulated devices.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,7 +23,8 @@
 // length and queues the message, Run turns the queue into alarms for the centre, and the centre
 // notifies m_rec. ProductAlarms registers the callback and starts the worker, and StopAlarms
 // undoes both and drops what is still queued. Some tests call Run themselves to get a single pass
-// on their own thread, others let the worker run.
+// on their own thread, others let the worker run, and some hold the worker in its pause and let it
+// make one pass at a time.
 ORBNET_ALARMER Header(const std::string& strSerial)
 {
     ORBNET_ALARMER h;
@@ -43,6 +45,25 @@
     std::mutex m;
     std::condition_variable cv;
     int iSleeps = 0;
+    // Passes a held worker may still make, guarded by the mutex.
+    int iPassesAllowed = 0;
+
+    // Waits until the worker has reached its pause this many times. False after the time-out, so a
+    // worker that stands still fails the test instead of hanging it.
+    bool WaitForSleeps(int iCount)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return iSleeps >= iCount; });
+    }
+    // Lets a held worker make one more pass and waits until it is back in its pause. The worker
+    // must have reached the pause before, see WaitForSleeps.
+    bool RunHeldPass()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        const int iBefore = iSleeps;
+        ++iPassesAllowed;
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return iSleeps > iBefore; });
+    }
 
 protected:
     void PassSleep() override
@@ -53,10 +74,21 @@
             ++iSleeps;
         }
         cv.notify_all();
-        // Holds the worker between two passes until a stop is requested, so StopAlarms can still
-        // end it.
-        while (bHoldInSleep && !IsStopRequested())
+        // Holds the worker between two passes until the test allows one more or a stop is
+        // requested, so StopAlarms can still end it.
+        while (bHoldInSleep && !IsStopRequested() && !TakePass())
             Kivo_Sleep(1);
+    }
+
+private:
+    // Uses up one allowed pass; false when there is none.
+    bool TakePass()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (iPassesAllowed == 0)
+            return false;
+        --iPassesAllowed;
+        return true;
     }
 };
 
@@ -90,6 +122,13 @@
     }
 
 protected:
+    // What the recorder holds for a new alarm of this disk. The index is the one QueueDisk takes;
+    // the text counts disks from 1.
+    std::string DiskEvent(int iDisk) const
+    {
+        return "+1:" + std::to_string(m_hDevice->GetLSH()) + ":-1:rec-a HDD" + std::to_string(iDisk + 1);
+    }
+
     CHandle<CDevice> m_hDevice;
     CRecorder m_rec;
 };
@@ -157,6 +196,12 @@
     // Started again after a stop.
     factory.ProductAlarms();
     EXPECT_TRUE(factory.IsRunning());
+    // Registered, removed and registered again.
+    EXPECT_EQ(3, OrbNetSim::CountCalls("ORBNET_SetDVRMessageCallBack_V30"));
+    // The new worker does its job, it is not merely alive.
+    QueueDisk(factory, 0);
+    ASSERT_TRUE(DeviceTest::WaitFor([&] { return m_rec.Events().size() == 1; }));
+    EXPECT_EQ(DiskEvent(0), m_rec.Events()[0]);
 }
 
 TEST_F(AlarmFactory, OnePassHandlesEveryMessageInArrivalOrderIncludingLateOnes)
@@ -200,12 +245,9 @@
     CTestFactory factory;
     factory.bHoldInSleep = true;
     factory.ProductAlarms();
-    {
-        std::unique_lock<std::mutex> lock(factory.m);
-        // Waits until the first pass, over an empty queue, is done. The two messages queued next
-        // could only be handled by another pass.
-        factory.cv.wait(lock, [&] { return factory.iSleeps >= 1; });
-    }
+    // Waits until the first pass, over an empty queue, is done. The two messages queued next
+    // could only be handled by another pass.
+    ASSERT_TRUE(factory.WaitForSleeps(1));
     QueueDisk(factory, 0);
     QueueDisk(factory, 1);
     // The stop request releases the held worker, which must leave without a further pass. The
@@ -213,6 +255,72 @@
     factory.StopAlarms();
     EXPECT_TRUE(m_rec.Events().empty());
     EXPECT_EQ(0u, factory.QueuedCount());
+}
+
+TEST_F(AlarmFactory, MessagesQueuedDuringTheSleepAreHandledByTheNextPass)
+{
+    CTestFactory factory;
+    factory.bHoldInSleep = true;
+    factory.ProductAlarms();
+    ASSERT_TRUE(factory.WaitForSleeps(1));
+    QueueDisk(factory, 0);
+    QueueDisk(factory, 1);
+    // The held worker leaves them where they are.
+    EXPECT_EQ(2u, factory.QueuedCount());
+    EXPECT_TRUE(m_rec.Events().empty());
+    ASSERT_TRUE(factory.RunHeldPass());
+    EXPECT_EQ(0u, factory.QueuedCount());
+    EXPECT_EQ((std::vector<std::string>{DiskEvent(0), DiskEvent(1)}), m_rec.Events());
+    // The next pause works the same way. Disk 0 repeats an active alarm, so the centre takes it
+    // without telling the listener again.
+    QueueDisk(factory, 2);
+    QueueDisk(factory, 0);
+    ASSERT_TRUE(factory.RunHeldPass());
+    EXPECT_EQ(0u, factory.QueuedCount());
+    EXPECT_EQ((std::vector<std::string>{DiskEvent(0), DiskEvent(1), DiskEvent(2)}), m_rec.Events());
+    // The empty first pass and the two allowed ones.
+    EXPECT_EQ(3, factory.iSleeps);
+}
+
+TEST_F(AlarmFactory, MessagesDroppedByAStopDoNotComeBackAfterARestart)
+{
+    CTestFactory factory;
+    factory.bHoldInSleep = true;
+    factory.ProductAlarms();
+    ASSERT_TRUE(factory.WaitForSleeps(1));
+    QueueDisk(factory, 0);
+    factory.StopAlarms();
+    factory.ProductAlarms();
+    // The second pause belongs to the new worker, whose first pass must have found nothing.
+    ASSERT_TRUE(factory.WaitForSleeps(2));
+    EXPECT_TRUE(m_rec.Events().empty());
+    QueueDisk(factory, 1);
+    ASSERT_TRUE(factory.RunHeldPass());
+    EXPECT_EQ((std::vector<std::string>{DiskEvent(1)}), m_rec.Events());
+}
+
+TEST_F(AlarmFactory, DeviceMessagesSentWhileStoppedAreLostAndLaterOnesArrive)
+{
+    CTestFactory factory;
+    factory.ProductAlarms();
+    const int lHandle = ORBNET_SetupAlarmChan_V30(m_hDevice->GetUserID());
+    ASSERT_GE(lHandle, 0);
+    // A different disk each time, because a repeat would be absorbed by the centre.
+    const std::vector<uint8_t> before = OrbNetSim::AlarmV30(1, 0, {}, {}, {0});
+    const std::vector<uint8_t> stopped = OrbNetSim::AlarmV30(1, 0, {}, {}, {1});
+    const std::vector<uint8_t> after = OrbNetSim::AlarmV30(1, 0, {}, {}, {2});
+    OrbNetSim::RaiseAlarm("REC-A", ORBNET_COMM_ALARM_V30, before.data(), 268);
+    ASSERT_TRUE(DeviceTest::WaitFor([&] { return m_rec.Events().size() == 1; }));
+    factory.StopAlarms();
+    OrbNetSim::RaiseAlarm("REC-A", ORBNET_COMM_ALARM_V30, stopped.data(), 268);
+    // The simulator is done with this message before the callback is registered again.
+    ASSERT_TRUE(OrbNetSim::WaitForAlarms());
+    EXPECT_EQ(0u, factory.QueuedCount());
+    factory.ProductAlarms();
+    OrbNetSim::RaiseAlarm("REC-A", ORBNET_COMM_ALARM_V30, after.data(), 268);
+    ASSERT_TRUE(DeviceTest::WaitFor([&] { return m_rec.Events().size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{DiskEvent(0), DiskEvent(2)}), m_rec.Events());
+    ORBNET_CloseAlarmChan_V30(lHandle);
 }
 
 TEST_F(AlarmFactory, UnknownSendersAndLoggedOutDevices)
